The click region tests cannot tell which region a highlight belongs to. The test host drops the colour passed with an inversion, and the test setup gives regions the same white, so a highlight drawn in the wrong colour still passes. Two regions with equal rectangles are counted as one. Make the tests check the highlight colour and tell such regions apart, both for keyboard moves and for the mouse. The test of the mouse crossing two regions should also check what is marked after each move, not just the totals at the end.

The highlight is the only thing a player sees while a selection waits, and the tests observe it through `InvertOnDisplayedLayer` in `CFakeHost`. That override takes a rectangle and three colour bytes, but leaves the bytes unnamed and pushes only the rectangle. Everything the tests later conclude about drawing therefore rests on rectangles. The colour is part of the contract, because the host interface describes an exclusive-or fill with the given red, green and blue.

The setup hides the gap a second time. `Add` passes 0xFF for red, green and blue whatever the region number is. Even if the host kept the colour, a draw that mixed up the channels or took the colour of another region would still arrive as white. Both halves have to change together: the host must record the colour, and the regions must have colours worth recording.

The third consequence is in `Inversions`, whose own comment admits that two regions with equal rectangles would be counted together. Take regions 0 and 1, both at {100, 100, 200, 150}. The highlight starts on 0 and a key moves it to 1, which should give three inversions: 0 marked, 0 restored, 1 marked. With the present helper, `Inversions(0)` and `Inversions(1)` both return 3, so the test cannot say which of the two is marked.

With colours recorded and matched, the same sequence separates cleanly. Region 0 has the channels 0x10, 0x50 and 0x90, and region 1 has 0x11, 0x51 and 0x91. Two of the three entries match region 0 and one matches region 1, so the counts are 2 and 1. An even count means restored and an odd one means marked, so region 1 is the one the player sees.

The colour matters for the meaning of an even count as well. An exclusive-or fill undoes itself only when it is repeated with the same colour on the same rectangle. If a mark were drawn in one region's colour and removed in another's, the picture would stay damaged, yet a count by rectangle would be even and look correct. Matching on both makes the parity mean what the comment on `inversions` says it means.

I considered letting the host record a region number instead, but it never receives one; it gets a rectangle and a colour, and that is all it can honestly report. I also considered simply forbidding equal rectangles in the tests. That would keep the helper simple, but it would leave the colour unchecked and rule out a layout that the region table does not forbid.

For the colours I derive each channel from the region number with a different base: 0x10, 0x50 and 0x90. Region numbers run from 0 to 63, so the three channels cover 0x10 to 0x4F, 0x50 to 0x8F and 0x90 to 0xCF. The ranges do not meet, so swapping two channels can never produce the colour of some other region. None of the sums exceeds a byte, so the casts lose nothing.

On top of the counts I want a direct answer to the question a test usually asks, namely which regions are marked now. A small helper that collects the regions with an odd count gives that as a `std::set<int>`. It runs over the whole table and not just up to `regionCount`, so a mark on a region that takes no part shows up too. A region that was never set has an empty rectangle and a black colour, so it matches nothing that these tests draw.

Comparing recorded entries with the region's own stored colour has one blind spot. If `SetRegion` stored red and blue the wrong way round and the drawing passed them on unchanged, the entry and the region would still agree. So one test sets a region directly with 0x11, 0x22 and 0x33 and compares the recorded bytes with those literals. It moves the mouse in and out again, so both the marking and the restoring inversion are checked, along with the left and top edges of the rectangle.

The keyboard case uses regions 0 and 1 on one rectangle and region 2 elsewhere. A mouse move cannot go from 0 to 1 there, since the hit test takes the lower number, so a link for the down key leads from 0 to 1. The mouse then moves to region 2 and the selection finishes there. The marked set should be 0, then 1, then 2, then empty, after six inversions, two for each region, and the stored result should be 2.

The mouse has its own version of the ambiguity. Regions 3 and 6 share a rectangle and 3 starts out disabled, so entering the rectangle should mark 6. After the mouse leaves, nothing should be marked. Once 3 is enabled, entering again should mark 3, because it has the lower number. I enable it while nothing is marked, since changing the condition of a marked region is a separate question that this test should not decide by accident.

The test of the mouse crossing two regions already has the right path, but it checks only after the loop. At that point regions 0 and 1 each have two inversions and the total is four. A highlight that appeared late, for example one drawn on the second point instead of the first, would reach the same totals. Nothing in the loop says what the player sees between the moves.

Giving each point its expected state closes that. At (150, 120) region 0 is marked after one inversion, and at (160, 125) it is still marked and the count stays at one. At (350, 120) region 1 is marked after three, because 0 is restored as well, and at (700, 500) nothing is marked after four. The closing checks on the totals stay as they are. I also state before the path that beginning the selection over no region draws nothing, which until now only the comment says.

The remaining risk is in existing tests that call `Inversions`, because they now need the right colour as well as the right rectangle. That is a stricter condition, and it should hold as long as the drawing passes the region's stored colour, which the region record describes as the colour of the highlight inversion. I do not compare the order of the restoring and marking inversions within one move, since the picture ends up the same either way. What the tests should pin down is the colour, the region and the state after each step.

@@ -41,9 +41,16 @@
   bool screenOpen = false;
   // Starts outside the client area and so over no region.
   POINT cursor{-50, -50};
-  // Inverting twice restores the picture, so an even count for a rectangle means that it is no
-  // longer marked.
-  std::vector<RECT> inversions;
+  // One fill of a client rectangle with the colour it was inverted by.
+  struct Inversion {
+    RECT rect;
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+  };
+  // Inverting twice with one colour restores the picture, so an even count for a rectangle and
+  // colour means that it is no longer marked.
+  std::vector<Inversion> inversions;
   std::set<int> pressed;
   std::set<int> released;
   int keyMapClears = 0;
@@ -58,7 +65,9 @@
   void CompleteRegionInstruction() override { ++completed; }
   bool IsSystemScreenOpen() override { return screenOpen; }
   POINT CursorClientPosition() override { return cursor; }
-  void InvertOnDisplayedLayer(const RECT& rect, BYTE, BYTE, BYTE) override { inversions.push_back(rect); }
+  void InvertOnDisplayedLayer(const RECT& rect, BYTE red, BYTE green, BYTE blue) override {
+    inversions.push_back({rect, red, green, blue});
+  }
   bool KeyPressedBit(int vk) override { return pressed.count(vk) != 0; }
   bool KeyReleasedBit(int vk) override { return released.count(vk) != 0; }
   // Empties the sets as well as counting, so a press that was read once is not seen by the next
@@ -104,7 +113,10 @@
   // Region n enabled through flag 100 + n (or variable 100 + n).
   void Add(int n, RECT rect, bool enabled = true, bool byVariable = false) {
     const WORD index = static_cast<WORD>(kConditionBase + n);
-    regions_.SetRegion(static_cast<BYTE>(n), rect, byVariable ? 1 : 0, index, 0xFF, 0xFF, 0xFF);
+    // Every region gets its own colour. The ranges of the three channels do not meet for numbers
+    // below 64, so swapped channels never give the colour of another region.
+    regions_.SetRegion(static_cast<BYTE>(n), rect, byVariable ? 1 : 0, index, static_cast<BYTE>(0x10 + n),
+                       static_cast<BYTE>(0x50 + n), static_cast<BYTE>(0x90 + n));
     Enable(n, enabled);
   }
   // Reads the kind of condition from the region itself, so the region has to be added first.
@@ -113,16 +125,28 @@
     if (regions_.regions[n].conditionKind == 0) host_.flags.Apply(index, on ? 1 : 0);
     else host_.variables.Set(index, on ? 7 : 0);
   }
-  // How often each region's rectangle was inverted.
+  // How often the rectangle of region n was inverted in the colour of region n. The colour tells
+  // regions with equal rectangles apart.
   int Inversions(int n) const {
-    // Regions are told apart by their rectangles alone, so two with equal ones would be counted
-    // together.
+    const ClickRegion& region = regions_.regions[n];
+    const RECT& q = region.rect;
     int count = 0;
-    for (const RECT& r : host_.inversions) {
-      const RECT& q = regions_.regions[n].rect;
-      if (r.left == q.left && r.top == q.top && r.right == q.right && r.bottom == q.bottom) ++count;
+    for (const CFakeHost::Inversion& drawn : host_.inversions) {
+      const RECT& r = drawn.rect;
+      const bool sameRect = r.left == q.left && r.top == q.top && r.right == q.right && r.bottom == q.bottom;
+      const bool sameColour = drawn.red == region.red && drawn.green == region.green && drawn.blue == region.blue;
+      if (sameRect && sameColour) ++count;
     }
     return count;
+  }
+  // The regions that the player sees as marked: those inverted an odd number of times. Covers the
+  // whole table, so a mark on a region beyond the count shows up too.
+  std::set<int> Marked() const {
+    std::set<int> marked;
+    for (int n = 0; n < CClickRegions::kRegionCount; ++n) {
+      if (Inversions(n) % 2 != 0) marked.insert(n);
+    }
+    return marked;
   }
   LONG Var(int i) const { return host_.variables.Get(i); }
 
@@ -269,6 +293,61 @@
   EXPECT_EQ(regions_.HitMaskAt(1, 0), 0);
 }
 
+TEST_F(ClickRegionsTest, HighlightIsMarkedAndRestoredInTheColourOfItsRegion) {
+  // Set without Add and compared with literals, so channels stored in the wrong order are noticed.
+  regions_.SetRegion(2, {100, 100, 200, 150}, 0, kConditionBase + 2, 0x11, 0x22, 0x33);
+  Enable(2, true);
+  host_.cursor = {700, 580};  // over no region
+  regions_.BeginRegionSelect(kResultVar, kExtraVar, 7, true);
+  regions_.TrackMouseHighlight(150, 120);
+  regions_.TrackMouseHighlight(700, 500);
+  ASSERT_EQ(host_.inversions.size(), 2u);
+  for (const CFakeHost::Inversion& drawn : host_.inversions) {
+    EXPECT_EQ(drawn.rect.left, 100);
+    EXPECT_EQ(drawn.rect.top, 100);
+    EXPECT_EQ(drawn.red, 0x11);
+    EXPECT_EQ(drawn.green, 0x22);
+    EXPECT_EQ(drawn.blue, 0x33);
+  }
+}
+
+TEST_F(ClickRegionsTest, KeyMovesTheMarkBetweenRegionsWithOneRectangle) {
+  const RECT shared = {100, 100, 200, 150};
+  Add(0, shared);
+  Add(1, shared);
+  Add(2, {300, 100, 400, 150});
+  // The mouse only ever finds 0 in the shared rectangle; the link for Down leads on to 1.
+  regions_.SetRegionLinks(0, {0, 1, 0, 0, 0, 0, 0, 0});
+  host_.cursor = {150, 120};
+  regions_.BeginRegionSelect(kResultVar, kExtraVar, 3, false);
+  EXPECT_EQ(Marked(), std::set<int>{0});
+  regions_.MoveHighlightByKey(VK_DOWN);
+  EXPECT_EQ(Marked(), std::set<int>{1});
+  regions_.TrackMouseHighlight(350, 120);
+  EXPECT_EQ(Marked(), std::set<int>{2});
+  regions_.FinishRegionSelect(350, 120, 1);
+  EXPECT_EQ(Marked(), std::set<int>{});
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Inversions(n), 2) << n;
+  EXPECT_EQ(host_.inversions.size(), 6u);
+  EXPECT_EQ(Var(kResultVar), 2);
+}
+
+TEST_F(ClickRegionsTest, MouseMarksTheEnabledOneOfTwoRegionsWithOneRectangle) {
+  const RECT shared = {100, 100, 200, 150};
+  Add(3, shared, false);
+  Add(6, shared);
+  host_.cursor = {700, 580};  // over no region
+  regions_.BeginRegionSelect(kResultVar, kExtraVar, 7, false);
+  regions_.TrackMouseHighlight(150, 120);
+  EXPECT_EQ(Marked(), std::set<int>{6});
+  regions_.TrackMouseHighlight(700, 500);
+  EXPECT_EQ(Marked(), std::set<int>{});
+  // Enabled while nothing is marked, 3 wins as the lower number.
+  Enable(3, true);
+  regions_.TrackMouseHighlight(150, 120);
+  EXPECT_EQ(Marked(), std::set<int>{3});
+}
+
 TEST_F(RegionNavigationTest, NearestRegionInEachDirectionWithTiesToTheLaterNumber) {
   struct Case {
     int start;
@@ -401,10 +480,24 @@
   host_.cursor = {700, 580};
   regions_.BeginRegionSelect(kResultVar, kExtraVar, 7, true);
   EXPECT_EQ(regions_.regionMode, CClickRegions::kWaitingCancellable);
-  // The second point is still in region 0 and must not draw; the last one is on no region and just
-  // restores 1.
-  const POINT path[] = {{150, 120}, {160, 125}, {350, 120}, {700, 500}};
-  for (const POINT& p : path) regions_.TrackMouseHighlight(p.x, p.y);
+  EXPECT_TRUE(host_.inversions.empty());
+  struct Step {
+    POINT point;
+    std::set<int> marked;
+    std::size_t drawn;  // inversions since the selection began
+    const char* why;
+  };
+  const Step path[] = {
+      {{150, 120}, {0}, 1, "enters 0"},
+      {{160, 125}, {0}, 1, "still in 0: must not draw"},
+      {{350, 120}, {1}, 3, "restores 0 and marks 1"},
+      {{700, 500}, {}, 4, "on no region: just restores 1"},
+  };
+  for (const Step& s : path) {
+    regions_.TrackMouseHighlight(s.point.x, s.point.y);
+    EXPECT_EQ(Marked(), s.marked) << s.why;
+    EXPECT_EQ(host_.inversions.size(), s.drawn) << s.why;
+  }
   EXPECT_EQ(Inversions(0), 2);
   EXPECT_EQ(Inversions(1), 2);
   EXPECT_EQ(host_.inversions.size(), 4u);
